Setting the host grants of a person, or the persons of a host, reports success when that person or host does not exist and the passed list is empty. Adding a person's grants to a device likewise reports success for an unknown person, or for an unknown device when the person has no grants. The user then believes a change was stored that had no target. These operations should fail with the existing not-found kind and a German text naming the missing id, whether or not the list is empty. Person 0 should still mean "nothing to add", and SetDeviceHosts should answer as it does today.

SetPersonHosts replaces a person's grants by deleting the rows in person_hosts for person_id and inserting one row per id in next. Neither step asks whether the person exists. A DELETE that matches no row is a success in SQLite, and when next is empty the loop does not run. The function therefore has nothing that can fail, and an unknown person is treated like a known one whose grants are cleared.

SetHostPersons has the same shape, seen from the host. It deletes by proxy_host_id and inserts one row per person. For an unknown host and an empty list, both steps do nothing without an error, so the caller gets a success for a host that is not in the database.

SeedDeviceHostsFromPerson fails to notice a missing row in a slightly different way. It runs a single INSERT OR IGNORE that selects from person_hosts. If the person is unknown, the SELECT yields no rows, nothing is inserted, and the function returns Ok(). If the device is unknown but the person has no grants, the result is the same. Only an unknown device combined with a person who has grants produces rows that the database could refuse.

SetDeviceHosts already deals with this problem. Its comment says that the DELETE would pass without complaint for an unknown device and that nothing else would fail with an empty list, so it looks the device up and returns kErrNotFound. The cause of the bug is that this reasoning was applied to one of the list functions and not to the others, although it holds for them too.

Take SetPersonHosts with person 99, who does not exist, and an empty list. Under the present lines the DELETE affects zero rows, no INSERT runs, and nothing in those steps reports a problem. Under the new lines the lookup in persons finds no row, and the function returns "Person 99 nicht gefunden" with kind kErrNotFound before the DELETE. With the list {3} the present code reaches the INSERT, which the foreign keys probably refuse as a constraint error in SQLite's own words. I would have to check the schema to be sure, but the new lookup answers that case with the same clear not-found error.

For the seeding function, take device 5, which exists, and person 99, who does not. Today the SELECT finds no grants and the answer is Ok(). Afterwards the device lookup passes, the person lookup fails, and the caller gets "Person 99 nicht gefunden". If device 5 is the missing row, the text is "Gerät 5 nicht gefunden", because the device is looked up first. That order only matters when both ids are unknown.

I considered using rows_affected from the DELETE, in the way other writes detect a missing row. That does not work here, because zero deleted rows is also the normal result for an existing person who has no grants yet. Relying on a constraint error is no better: an empty list never triggers one, and its kind would not tell the caller that the target is missing. An explicit lookup is the only one of the three that separates "exists without grants" from "does not exist".

The lookup belongs in the same transaction as the writes. DB::Begin opens a write transaction by default, so once the lookup has succeeded, another connection cannot delete the person or host before Commit. This matters most for SeedDeviceHostsFromPerson, which runs one statement through db.Exec today and needs a transaction now that it has two lookups before its INSERT. Inside a unit of work on the same thread, Begin gives a savepoint, so a caller that groups several operations still gets them stored together or not at all.

Rather than copy the lookup from SetDeviceHosts three times, I put the check into one small helper that takes the query, the id and the text for a missing row. Thin functions for person, host and device sit on top of it. The person variant reuses PersonMissing, so its text matches the other person operations. SetDeviceHosts moves to the device variant, which runs the same SELECT and returns the same text and kind, so its callers get exactly what they get today.

One early return has to survive. SeedDeviceHostsFromPerson treats person_id 0 as no person and returns Ok() at once. I keep that check ahead of the transaction, which means the device is not looked up in that case either. Clearing the grants of an existing person, or the persons of an existing host, with an empty list is also a legitimate request and still succeeds, since the new lookup only asks for the row itself.

Callers that pass ids of existing rows see no difference. The proxy pages call SetHostPersons with the id of the host they are working on, and the rollout code seeds a device for a person it holds as an object. They could now get a not-found error if that row has been deleted in the meantime, which is the honest answer. They already have a Status to deal with, so nothing in the signatures changes.

Tests should call SetPersonHosts and SetHostPersons with an unknown id, once with an empty list and once with a valid id in it, and expect kErrNotFound each time. For seeding, they should cover an unknown person, an unknown device with a person who has no grants, and person 0, which must still succeed. A last pair should clear the lists of an existing person and an existing host, so that the lookup is not mistaken for a ban on empty lists.

@@ -3,8 +3,11 @@
  * persons, person_hosts, device_certs and device_hosts. A person's grants act as a template: a
  * change to them is passed on to the devices as a difference, while a single device's list may
  * deviate. Functions that need several dependent writes run them in one transaction and return
- * before Commit on an error. Reads come in two depths: the full ones add device counts and merge
- * in the grants, while the lookups by external id or mail return the bare person row.
+ * before Commit on an error. SetPersonHosts, SetHostPersons, SetDeviceHosts and
+ * SeedDeviceHostsFromPerson first look up the person, host or device they are called for and
+ * report a missing one as kErrNotFound, since their writes alone can pass for an unknown id.
+ * Reads come in two depths: the full ones add device counts and merge in the grants, while the
+ * lookups by external id or mail return the bare person row.
  */
 #include "store/persons.h"
 
@@ -87,6 +90,29 @@
   std::vector<int64_t> out;
   for (const auto& r : *rows) out.push_back(r.Int(0));
   return out;
+}
+
+// Fails with kErrNotFound and the text `missing` when the query finds no row for the id. It reads
+// through the open write transaction, so a row that was found stays in place until the Commit.
+Status RequireRow(Tx& tx, std::string_view sql, int64_t id, std::string missing) {
+  auto row = tx.QueryRow(sql, {id});
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return Err(std::move(missing), kErrNotFound);
+  return Ok();
+}
+
+Status RequirePerson(Tx& tx, int64_t id) {
+  return RequireRow(tx, "SELECT 1 FROM persons WHERE id = ?", id, PersonMissing(id));
+}
+
+Status RequireHost(Tx& tx, int64_t id) {
+  return RequireRow(tx, "SELECT 1 FROM proxy_hosts WHERE id = ?", id,
+                    fmt::format("Host {} nicht gefunden", id));
+}
+
+Status RequireDevice(Tx& tx, int64_t id) {
+  return RequireRow(tx, "SELECT 1 FROM device_certs WHERE id = ?", id,
+                    fmt::format("Gerät {} nicht gefunden", id));
 }
 
 bool Contains(const std::vector<int64_t>& v, int64_t x) {
@@ -341,6 +367,9 @@
       *tx, "SELECT proxy_host_id FROM person_hosts WHERE person_id = ? ORDER BY proxy_host_id",
       {person_id});
   if (!old) return std::unexpected(old.error());
+  // For an unknown person the DELETE matches no row and still succeeds, and an empty list inserts
+  // nothing that could fail, so the person is looked up before the first write.
+  DODIVE_TRY(RequirePerson(*tx, person_id));
   DODIVE_TRY(tx->Exec("DELETE FROM person_hosts WHERE person_id = ?", {person_id}));
   for (auto h : next)
     DODIVE_TRY(tx->Exec("INSERT INTO person_hosts (person_id, proxy_host_id) VALUES (?, ?)",
@@ -366,6 +395,9 @@
       TxIDs(*tx, "SELECT person_id FROM person_hosts WHERE proxy_host_id = ? ORDER BY person_id",
             {host_id});
   if (!old) return std::unexpected(old.error());
+  // As in SetPersonHosts: without persons in the list, no write below would notice that the host
+  // is missing.
+  DODIVE_TRY(RequireHost(*tx, host_id));
   DODIVE_TRY(tx->Exec("DELETE FROM person_hosts WHERE proxy_host_id = ?", {host_id}));
   for (auto p : next)
     DODIVE_TRY(tx->Exec("INSERT INTO person_hosts (person_id, proxy_host_id) VALUES (?, ?)",
@@ -382,9 +414,7 @@
   if (!tx) return std::unexpected(tx.error());
   // The DELETE below would pass without complaint for an unknown device, and with an empty list
   // nothing else would fail, so the device is looked up first.
-  auto row = tx->QueryRow("SELECT 1 FROM device_certs WHERE id = ?", {device_id});
-  if (!row) return std::unexpected(row.error());
-  if (!*row) return Err(fmt::format("Gerät {} nicht gefunden", device_id), kErrNotFound);
+  DODIVE_TRY(RequireDevice(*tx, device_id));
   // Replaces this device's list alone; the person's grants and other devices stay as they are. An
   // empty list leaves the device without hosts.
   DODIVE_TRY(tx->Exec("DELETE FROM device_hosts WHERE device_cert_id = ?", {device_id}));
@@ -395,15 +425,21 @@
 }
 
 // Adds the person's grants to what the device already has and removes nothing, so a repeated call
-// changes nothing further. SetDevicePerson, by contrast, replaces the list.
+// changes nothing further. SetDevicePerson, by contrast, replaces the list. Person 0 means no
+// person: there is nothing to add, and the device is not looked up.
 Status SeedDeviceHostsFromPerson(DB& db, int64_t device_id, int64_t person_id) {
   if (person_id == 0) return Ok();
-  auto r = db.Exec(
-      "INSERT OR IGNORE INTO device_hosts (device_cert_id, proxy_host_id) "
-      "SELECT ?, proxy_host_id FROM person_hosts WHERE person_id = ?",
-      {device_id, person_id});
-  if (!r) return std::unexpected(r.error());
-  return Ok();
+  auto tx = db.Begin();
+  if (!tx) return std::unexpected(tx.error());
+  // The SELECT below finds no grants for an unknown person, and without grants an unknown device
+  // goes unnoticed too, so both rows are looked up first.
+  DODIVE_TRY(RequireDevice(*tx, device_id));
+  DODIVE_TRY(RequirePerson(*tx, person_id));
+  DODIVE_TRY(
+      tx->Exec("INSERT OR IGNORE INTO device_hosts (device_cert_id, proxy_host_id) "
+               "SELECT ?, proxy_host_id FROM person_hosts WHERE person_id = ?",
+               {device_id, person_id}));
+  return tx->Commit();
 }
 
 Status SetDevicePerson(DB& db, int64_t device_id, int64_t person_id) {
